The bone palette benchmarks only measure a draw that mixes in two further times, as happens during a clip change. A model playing a single clip samples one time, and nothing here measures that cost. Please have the engine and GLM benchmarks both report the unblended and the blended case. Reported names may gain a suffix saying which case ran; the blended work should stay as it is.

Both benchmarks have the blend fixed in their loops. BM_BonePalette always passes two BlendSource entries and a count of 2 to computePalette. BM_GlmBonePalette always fills at, first and second, and always mixes all three. The figures therefore describe a clip change and nothing else. While a single clip plays there is probably nothing to mix, so that draw has no figure of its own. A change that speeds up sampling but slows down mixing, or the reverse, would show only as one combined number.

Each benchmark will read an argument named blended, registered with the values 1 and 0. In BM_BonePalette the argument selects a source count of 2 or 0. In BM_GlmBonePalette it decides whether first and second are computed and mixed in. Separate benchmark functions would keep the present names exactly, but they would repeat the skeleton setup or need wrappers around it. I prefer a yes-or-no argument to a raw source count because the GLM expression is written for exactly two extra times. A count of 1 would need a third formula there, and without one the two benchmarks would silently do different work.

Take an iteration where clock.next() gives 0.37. At present both benchmarks sample the 64 bones at 0.37, 5.62 and 11.87, and the final shares are 0.35, 0.15 and 0.5. With blended:1 that stays the same. With blended:0 the GLM side calls worldMatrices once, for 0.37, and multiplies at[b] by the inverse bind matrix. That is 64 bone matrices instead of 192. On the engine side computePalette gets the same time with a count of 0. Its contract is the blended transform of each bone times its inverse bind matrix, so with no sources that should be the plain transform at t.

I keep building the sources array in both cases and change only the count, so computePalette never receives a null pointer. Filling two small records should cost next to nothing beside 64 bones. On the GLM side the blend flag is tested inside the bone loop. It is constant for the whole run, so I expect it to be negligible as well, and keeping one loop leaves the blended arithmetic in its present form. The vectors first and second stay allocated outside the timed loop even when they are unused.

The visible consequence is in the names: BM_BonePalette becomes BM_BonePalette/blended:1 and BM_BonePalette/blended:0, and the GLM names change in the same way. A filter on the bare name still selects both cases, but one anchored at the end of the name, or a saved baseline compared by name, needs updating. The opening comment says the palette is always blended, so it has to describe both cases. These benchmarks assert nothing, so the check is to run all four entries and confirm that both sides offer the same two cases.

@@ -1,8 +1,9 @@
 // The bone palette of a 64-bone skeleton, eight chains of eight bones, with a translation key
-// per frame and key-reduced rotations, blended with two more times as the animation controller
-// draws during a clip change. BM_GlmBonePalette does the same job written plainly with GLM:
-// every bone sampled at each time, world matrices in parent order, blended, times the inverse
-// bind matrix.
+// per frame and key-reduced rotations. With blended:1 it is mixed with two more times, as the
+// animation controller draws during a clip change; with blended:0 it is taken at one time only,
+// as while a single clip plays. BM_GlmBonePalette does the same job written plainly with GLM:
+// every bone sampled at each time, world matrices in parent order, blended if asked, times the
+// inverse bind matrix.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -88,19 +89,21 @@
         if (t.parent >= 0) bone->parent = skeleton.bones[static_cast<std::size_t>(t.parent)];
         skeleton.bones.push_back(bone);
     }
+    // The argument is a yes or no, not a count: BM_GlmBonePalette blends two sources or none.
+    const int sourceCount = state.range(0) != 0 ? 2 : 0;
     std::vector<Tolm::Matrix34> palette(kBones);
     Clock clock;
     for (auto _ : state) {
         const float t = clock.next();
         // The offsets and weights must match those in BM_GlmBonePalette, or the two would no
-        // longer do the same job.
+        // longer do the same job. Without blending the count of 0 leaves them unread.
         const Tolm::BlendSource sources[2] = {{&scene, t + 5.25f, 0.3f}, {&scene, t + 11.5f, 0.5f}};
-        skeleton.computePalette(t, sources, 2, palette.data());
+        skeleton.computePalette(t, sources, sourceCount, palette.data());
         benchmark::DoNotOptimize(palette.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BonePalette);
+BENCHMARK(BM_BonePalette)->ArgName("blended")->Arg(1)->Arg(0);
 
 glm::vec3 sampleTranslation(const BoneTracks& b, float t) {
     const float whole = std::floor(t);
@@ -156,24 +159,30 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) m[c][r] = bones[static_cast<std::size_t>(i)].inverseBind.m[r][c];
     }
+    const bool blend = state.range(0) != 0;
+    // first and second stay unused without blending.
     std::vector<glm::mat4> at(kBones), first(kBones), second(kBones), palette(kBones);
     Clock clock;
     for (auto _ : state) {
         const float t = clock.next();
         worldMatrices(bones, t, at.data());
-        worldMatrices(bones, t + 5.25f, first.data());
-        worldMatrices(bones, t + 11.5f, second.data());
+        if (blend) {
+            worldMatrices(bones, t + 5.25f, first.data());
+            worldMatrices(bones, t + 11.5f, second.data());
+        }
         for (int i = 0; i < kBones; ++i) {
             const auto b = static_cast<std::size_t>(i);
             // Blending in two steps leaves final shares of 0.35, 0.15 and 0.5 for the three times.
             // The weights add up to 1, so the bottom row stays intact.
-            const glm::mat4 blended = (at[b] * 0.7f + first[b] * 0.3f) * 0.5f + second[b] * 0.5f;
-            palette[b] = blended * inverseBind[b];
+            const glm::mat4 world =
+                blend ? (at[b] * 0.7f + first[b] * 0.3f) * 0.5f + second[b] * 0.5f : at[b];
+            palette[b] = world * inverseBind[b];
         }
         benchmark::DoNotOptimize(palette.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GlmBonePalette);
+// The same cases as BM_BonePalette, so each engine figure has its counterpart.
+BENCHMARK(BM_GlmBonePalette)->ArgName("blended")->Arg(1)->Arg(0);
 
 }  // namespace
